The difference view tests only ever show the whole picture, and every pixel of their test pictures holds data. A user zooms and pans, and aligned cuts can leave strips without data, so regressions there would pass unnoticed.

Please cover views of a part at natural size for FITS and JPEG, enlarged parts for FITS and 16-bit colour PNG, and FITS views that reach past a corner. A part must show the same greys as the whole view. Areas without data, in either picture or beyond the edge, must be mid grey. Cover floating-point FITS too.

The `difference` helper in this test file calls `difference_image` with a rectangle that starts at (0, 0) and has the size of the shown picture's raster. The caller chooses only the display size. A test that goes through this helper can therefore shrink the view, but it can never zoom into a corner or pan past an edge. The `area` parameter of `difference_image` exists for exactly those views, and through this helper it only ever receives one value.

That matters because the header makes a specific promise about parts. `DifferenceSide` carries a sky level measured over the whole picture, so that it does not change as the view moves. If someone later measured the sky over the visible area instead, a whole view would look exactly as before, because the area and the picture coincide there. Only a partial view can reveal the mistake.

The second gap is missing data. `difference_of` is documented to give NaN where either side has no data, and `DifferenceStretch::shown` is documented to give mid grey for NaN. The present `picture_of` makes FITS pictures from `Storage::fits_i16` only. For integer data, `cut_data` fills pixels outside the source with the least value rather than NaN, so an integer picture is not a reliable way to produce a gap. Floating-point data does get NaN there, so I need a floating-point kind.

I add `fits_float` to `Kind`, and `picture_of` builds it from `Storage::fits_f32`, which `field_data` already supports. The alternative is to write NaN into the sample bytes by hand, but these are big-endian and stored bottom row first, so the test would have to repeat storage details that it has no interest in. With the kind in place, one more row in the unchanged-field test also covers floating-point data with a brighter sky, at the cost of a single line.

For the area, I give `difference` an optional last argument. A null rectangle means the whole picture, so the calls that pass three arguments get the same rectangle as now. A second helper that takes an area would work too, but then two wrappers around one function would have to stay in step. `QRect` converts to `QRectF`, so the new test can keep its areas in whole pixels.

The strongest simple expectation for a part is the whole view itself. I render the whole at natural size, render the part, and compare them pixel by pixel in a helper, `unlike_whole`. It maps each display pixel back to a picture pixel by integer division with the zoom. With corner (40, 30) and zoom 4, display pixel (5, 7) maps to picture pixel (41, 31). This agrees with `DisplayData`, where an enlarged view shows the one data pixel under each display pixel's centre. I do the mapping in the helper rather than scaling the whole image with Qt, so the check does not depend on how Qt picks its source pixels.

Beyond the edges of the whole there is no pixel to compare with, so the helper expects 128 there. With the area `QRect(-16, -12, 96, 72)` at zoom 1, display pixel (0, 0) maps to (-16, -12), which `QImage::valid` rejects, and the expected grey is 128. Under the present helper this view cannot be requested at all, since its rectangle is always 160 by 120 from the origin for a default `Field`. I allow a difference of one grey, because the middle of 0 to 255 is 127.5 and may round either way.

The choice of rows matters more than their number. One area holds both places of the moved object, and another, `QRect(80, 30, 32, 24)`, lies away from them. The shown picture there has a sky of 1100 against the default 1000 in the reference, so a forgotten sky subtraction or a wrong rectangle has something to disturb. The enlarged rows also pin down that the span stays that of single pixels, since enlarging averages nothing. The JPEG row takes the path through the raster's luminance.

I keep the rows that reach past a corner, and the enlarged ones, to pictures with linear data. `display_data` states what happens in both situations: NaN outside the picture, and the pixel under the centre when enlarged. The header says nothing comparable for the luminance of a raster, and a test should not turn an unstated detail into a requirement. The JPEG comparison at natural size needs no such detail, because each display pixel covers exactly one raster pixel.

For missing data I cut the first 54 columns off one picture and then cut it back to its full frame. `Picture::cut_data` documents that pixels outside the former data hold no data, so the strip becomes NaN and everything to its right stays in place. The gap contains `before`, at column 50, and leaves `after`, at column 58, untouched. The strip must be mid grey even though the object left it, while the object's new place must still be light. The second check keeps a view that is grey everywhere from passing.

Treating a missing sample as zero would fail this clearly. With noise 10 in each picture the span is about 8 times 14.1, or 113. A shown value of 0 under a sky near 1100 gives a difference of roughly -1100 against a reference pixel at its own sky, which is black instead of mid grey. Two rows let the shown picture and the reference lack the strip in turn, because a fault could handle NaN on one side only. I also assert that the shown sample at `before` is NaN exactly when the shown picture is the one that was cut, so that the setup itself is proved.

The cut slightly changes the set of pixels from which the sky level is measured. The medians of 106 and 160 columns of the same noise should differ by far less than one grey, which is about 0.9 physical units at this span. In any case the strip does not depend on it, since NaN shows mid grey whatever the levels are. The check at `after` asks only for a grey above 215, which leaves ample room for such a shift.

@@ -15,12 +15,13 @@
 
 const QPoint before(50, 40), after(58, 44);  // where a moving object was, and where it went
 
-enum class Kind { fits, colour_png, jpeg };
-
-// A picture of `field` as a FITS file, a 16-bit colour PNG or an 8-bit JPEG (its raster only, the
-// physical values scaled down to grey levels) holds it.
+enum class Kind { fits, fits_float, colour_png, jpeg };
+
+// A picture of `field` as a FITS file (16-bit or floating-point), a 16-bit colour PNG or an 8-bit
+// JPEG (its raster only, the physical values scaled down to grey levels) holds it.
 Picture picture_of(const Field& field, Kind kind) {
   if (kind == Kind::fits) return Picture(PictureKind::fits, field_data(field, Storage::fits_i16));
+  if (kind == Kind::fits_float) return Picture(PictureKind::fits, field_data(field, Storage::fits_f32));
   if (kind == Kind::colour_png) return Picture(PictureKind::png, field_data(field, Storage::u16_colour));
   QImage raster(field.width, field.height, QImage::Format_RGB32);
   for (int y = 0; y < field.height; ++y)
@@ -38,8 +39,10 @@
   return field;
 }
 
-QImage difference(const Picture& shown, const Picture& reference, QSize size) {
-  return difference_image(shown, reference, QRectF(QPointF(0, 0), shown.raster().size()), size);
+// The difference view of `area`, or of the whole picture when that is null.
+QImage difference(const Picture& shown, const Picture& reference, QSize size, QRectF area = {}) {
+  if (area.isNull()) area = QRectF(QPointF(0, 0), shown.raster().size());
+  return difference_image(shown, reference, area, size);
 }
 
 // The greys of `image` that differ from mid grey by more than `tolerance`, as "x,y:grey" words.
@@ -52,6 +55,21 @@
   return found;
 }
 
+// The greys of `view`, which shows `whole` from its pixel `corner` on, each pixel enlarged `zoom`
+// times, that differ from it by more than 1, as "x,y:grey" words.  Beyond the edges of `whole`
+// mid grey is expected.
+QStringList unlike_whole(const QImage& view, const QImage& whole, QPoint corner, int zoom) {
+  QStringList found;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) {
+      const QPoint p(corner.x() + x / zoom, corner.y() + y / zoom);
+      const int expected = whole.valid(p) ? qGray(whole.pixel(p)) : 128;
+      const int grey = qGray(view.pixel(x, y));
+      if (std::abs(grey - expected) > 1) found << QString("%1,%2:%3").arg(x).arg(y).arg(grey);
+    }
+  return found;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -64,6 +82,10 @@
   void unchanged_shows_flat_grey();
   void moved_object_shows_light_and_dark_data();
   void moved_object_shows_light_and_dark();
+  void part_shows_as_in_the_whole_data();
+  void part_shows_as_in_the_whole();
+  void missing_data_shows_flat_grey_data();
+  void missing_data_shows_flat_grey();
   void span_follows_the_noise_shown();
   void only_pictures_of_one_size();
 };
@@ -74,6 +96,7 @@
   QTest::newRow("FITS, identical") << Kind::fits << 0.0;
   QTest::newRow("FITS, brighter sky") << Kind::fits << 300.0;
   QTest::newRow("FITS, fainter sky") << Kind::fits << -200.0;
+  QTest::newRow("floating-point FITS, brighter sky") << Kind::fits_float << 300.0;
   QTest::newRow("16-bit colour PNG, brighter sky") << Kind::colour_png << 300.0;
   QTest::newRow("JPEG, identical") << Kind::jpeg << 0.0;
   QTest::newRow("JPEG, brighter sky") << Kind::jpeg << 120.0;  // 30 grey levels
@@ -121,6 +144,59 @@
   }
 }
 
+void DifferenceTest::part_shows_as_in_the_whole_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<int>("zoom");  // display pixels to a picture pixel, each way
+  const QRect object(40, 30, 32, 24), sky(80, 30, 32, 24);
+  QTest::newRow("FITS, the moved object") << Kind::fits << object << 1;
+  QTest::newRow("FITS, sky alone") << Kind::fits << sky << 1;
+  QTest::newRow("FITS, enlarged") << Kind::fits << object << 4;
+  QTest::newRow("FITS, past the top left") << Kind::fits << QRect(-16, -12, 96, 72) << 1;
+  QTest::newRow("floating-point FITS, past the bottom right")
+      << Kind::fits_float << QRect(112, 84, 64, 48) << 1;
+  QTest::newRow("16-bit colour PNG, enlarged") << Kind::colour_png << object << 4;
+  QTest::newRow("JPEG, the moved object") << Kind::jpeg << object << 1;
+}
+
+// A zoomed or panned view shows every pixel as the whole view does: the sky levels and the span do
+// not follow the area shown.
+void DifferenceTest::part_shows_as_in_the_whole() {
+  QFETCH(Kind, kind);
+  QFETCH(QRect, area);
+  QFETCH(int, zoom);
+  const Picture reference = picture_of(field_with(before), kind);
+  const Picture shown = picture_of(field_with(after, 1100), kind);
+  const QImage whole = difference(shown, reference, shown.size());
+  const QImage part = difference(shown, reference, area.size() * zoom, area);
+  QCOMPARE(part.size(), area.size() * zoom);
+  QCOMPARE(unlike_whole(part, whole, area.topLeft(), zoom), QStringList());
+}
+
+void DifferenceTest::missing_data_shows_flat_grey_data() {
+  QTest::addColumn<bool>("shown_lacks");  // else the reference does
+  QTest::newRow("missing in the shown image") << true;
+  QTest::newRow("missing in the reference") << false;
+}
+
+// Where either image has no data nothing is known to have changed: mid grey there, even where the
+// object was, while the object still shows light where both images have data.
+void DifferenceTest::missing_data_shows_flat_grey() {
+  QFETCH(bool, shown_lacks);
+  Picture reference = picture_of(field_with(before), Kind::fits_float);
+  Picture shown = picture_of(field_with(after, 1100), Kind::fits_float);
+  const QSize size = shown.size();
+  const QRect gap(0, 0, 54, size.height());  // holds `before`, not `after`
+  // Cut the gap off, then cut back to the full frame: the gap then holds no data.
+  Picture& lacking = shown_lacks ? shown : reference;
+  lacking.cut_data(QRect(gap.width(), 0, size.width() - gap.width(), size.height()));
+  lacking.cut_data(QRect(-gap.width(), 0, size.width(), size.height()));
+  QCOMPARE(bool(std::isnan(shown.data()->value(before.x(), before.y()))), shown_lacks);
+  const QImage image = difference(shown, reference, size);
+  QCOMPARE(off_grey(image.copy(gap), 1), QStringList());
+  QVERIFY(qGray(image.pixel(after)) > 215);
+}
+
 // Two frames with noise 30 and 40 differ by noise 50; averaged four data pixels to a display pixel,
 // by 25.
 void DifferenceTest::span_follows_the_noise_shown() {
